The tests for the package tool check a package built from a folder closely: every file is extracted and also read back through the game's reader. Packages built from name=file pairs or from an @ list file get far less. The list file test stops at an item count of 2, so wrong bytes or an ignored --text line would go unnoticed there. Please hold packages from all three sources to the same standard, covering the printed names, the extracted files, the reader's items and the count, with raw and text entries mixed in one package.

The tool takes its input in three forms: a folder after --dir, name=file pairs on the command line, and a list file given with a leading @. The round-trip test for the folder form is thorough. It extracts each file and compares the bytes, then opens the package with ResourceFileHeader, compares the item count, and compares the bytes of each item again.

The list file test is much weaker. It creates the package, opens it with the reader and ends with a check that getItemCount() is 2. That shows that two entries were accepted, but says nothing about what they contain. A list parser that swapped two paths, or that accepted --text without acting on it, would still produce two items.

The pairs test compares real contents, but only for one name and only through the reader. It expects title to be the 8 bytes of "Kipto2\n" plus a terminating zero. Extraction by the tool is not part of that check, and neither is a raw entry next to a text entry.

A concrete case shows the gap. Suppose a list file asks for title as text and the tool stores the plain 7 bytes "Kipto2\n". Under the present check the count is still 2, so the test passes. With the new list test, the expected value is std::string("Kipto2\n\0", 8), so both the extracted file and the reader's item differ from it by the missing last byte, and the test fails.

The opposite mistake matters as well. If the tool added a terminator to an entry that stands before --text, logo would come back one byte longer than in/logo.png, and nothing would come back as one zero byte instead of an empty string. Neither error changes the number of items. The new tests therefore put two raw entries before --text, one with ordinary binary contents and one empty, and a single text entry after it.

I could copy the two loops of the round-trip test into the other tests, but three copies of the same checks would soon drift apart. It is better to move those checks into the fixture as expectHolds, which takes a package path and the expected names with their bytes. It belongs in the fixture rather than among the free functions because it needs folder for its scratch files. The Contents alias names the vector type that the fixture already uses for files, so the folder test can pass files directly.

No check may get lost in the move. expectHolds keeps the extraction with exit status 0, the comparison of the extracted bytes, the item count, the test that the reader's item is not null, and the comparison of its bytes. The string built from getData() keeps its explicit size, because raw contents may hold zero bytes, and so does the terminated title. One loop over the expected items is enough, since the extraction and the reader lookup for one name do not depend on each other.

I also want the list command in the shared check, because it is the third way to see what a package holds. I only look for a space, the name and a newline, which is the form that the ordering test for a folder package relies on, as far as I know. I do not compare order or the rest of the line. The order of entries is a separate question, and fixing the full line format here would make these tests fail for changes that have nothing to do with contents.

I leave the present pairs test alone. It gives title twice to show that the later entry wins, and I cannot tell from that test how a duplicate name affects getItemCount(). expectHolds compares the count with the number of expected items, so it suits packages with distinct names. A separate pairs test with three different names avoids that question and leaves the duplicate case pinned as it is.

The list file test also stays as it is, and a new one stands beside it. Whether --text applies to all later entries or just to the next one is not something I want to assume, so both new tests have exactly one entry after it. The new list still contains a blank line and a CRLF ending on the option line, so the contents are checked under the same awkward formatting that the present test already describes. Its expected items are the same three as for the command-line pairs.

There is one thing to watch with gtest here: an ASSERT inside a helper returns from the helper and not from the test. That does no harm, because expectHolds is the last statement in each test that calls it, and the failure is recorded either way. Each test calls it only once, so the test name tells me which package was being checked, and the messages for the listing, the extraction and the reader lookup carry the item name.

The extraction keeps using one scratch path that each item overwrites, as the folder test does now, and the listing goes to a file of its own in the same temporary folder. Nothing in the tool or the reader has to change, because these are tests of behaviour that should already hold. The opening comment speaks only of a folder, so I widen it to name the other two sources.

@@ -1,4 +1,5 @@
-// Runs the kipto2-package tool: a folder goes into a package and comes back byte for byte.
+// Runs the kipto2-package tool: a folder, name=file pairs or a list file go into a package, and
+// the contents come back byte for byte.
 #include "PackageFiles.h"
 
 #include "lang/Ref.h"
@@ -41,6 +42,9 @@
         c = static_cast<char>(generator());
     return bytes;
 }
+
+// Item names, each with the bytes that a package should hold under it.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 class PackageToolTest : public ::testing::Test {
 protected:
@@ -69,7 +73,33 @@
     testing_support::TempFolder folder;
     // The ordered name and contents pairs serve as the expected data for extraction, for the
     // reader check and for the item count.
-    std::vector<std::pair<std::string, std::string>> files;
+    Contents files;
+
+    // Checks the package in each way that its items can be seen: the names that "list" prints, the
+    // files that "extract" writes and the items that the game's reader finds. Names must differ.
+    void expectHolds(const std::string& package, const Contents& expected)
+    {
+        const std::string listing = folder.file("held.txt");
+        ASSERT_EQ(runTool({"list", package}, listing), 0);
+        const std::string text = readFile(listing);
+        lang::Ref<lang::ResourceFileHeader> header = lang::adopt(new lang::ResourceFileHeader(lang::String(package.c_str())));
+        // The count must equal the number of expected items, so the tool adds no entries of its
+        // own, not even for the subfolders of a packed folder.
+        EXPECT_EQ(header->getItemCount(), static_cast<int32_t>(expected.size()));
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_NE(text.find(" " + name + "\n"), std::string::npos) << name << " missing in\n" << text;
+            // One scratch path serves every item, and each extract overwrites it before it is read.
+            const std::string extracted = folder.file("extracted");
+            ASSERT_EQ(runTool({"extract", package, name, extracted}), 0) << name;
+            EXPECT_EQ(readFile(extracted), bytes) << name;
+            lang::Ref<lang::ResourceItem> item = lang::adopt(header->getItem(lang::String(name.c_str()), false));
+            ASSERT_TRUE(item) << name;
+            // The string is built with an explicit size, so zero bytes inside the contents are
+            // compared too instead of ending the comparison.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->getData()), static_cast<size_t>(item->getSize())), bytes)
+                << name;
+        }
+    }
 };
 
 TEST_F(PackageToolTest, AFolderRoundTripsByteForByte)
@@ -77,25 +107,7 @@
     const std::string package = folder.file("out.bin");
     ASSERT_EQ(runTool({"create", package, "--dir", folder.file("in")}), 0);
 
-    for (const auto& [name, bytes] : files) {
-        // One scratch path serves every item, and each extract overwrites it before it is read.
-        const std::string extracted = folder.file("extracted");
-        ASSERT_EQ(runTool({"extract", package, name, extracted}), 0) << name;
-        EXPECT_EQ(readFile(extracted), bytes) << name;
-    }
-
-    // The game's reader finds the same bytes under the same names.
-    lang::Ref<lang::ResourceFileHeader> header = lang::adopt(new lang::ResourceFileHeader(lang::String(package.c_str())));
-    // The count must equal the number of files, so the tool adds no entries of its own, not even
-    // for the subfolders.
-    EXPECT_EQ(header->getItemCount(), static_cast<int32_t>(files.size()));
-    for (const auto& [name, bytes] : files) {
-        lang::Ref<lang::ResourceItem> item = lang::adopt(header->getItem(lang::String(name.c_str()), false));
-        ASSERT_TRUE(item) << name;
-        // The expected string is built with an explicit size, so zero bytes inside zeros.bin and
-        // the random data are compared too instead of ending the comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->getData()), static_cast<size_t>(item->getSize())), bytes);
-    }
+    expectHolds(package, files);
 }
 
 TEST_F(PackageToolTest, OutputIsDeterministicAndSortedByName)
@@ -146,6 +158,18 @@
               std::string("Kipto2\n\0", 8));
 }
 
+TEST_F(PackageToolTest, PairsMixRawAndTextEntries)
+{
+    const std::string package = folder.file("mixed.bin");
+    // Only "title" stands after --text, so the two entries before it must stay free of a terminator.
+    ASSERT_EQ(runTool({"create", package, "logo=" + folder.file("in/logo.png"), "nothing=" + folder.file("in/texts/empty"),
+                       "--text", "title=" + folder.file("in/texts/title.txt")}),
+              0);
+    expectHolds(package, {{"logo", readFile(folder.file("in/logo.png"))},
+                          {"nothing", ""},
+                          {"title", std::string("Kipto2\n\0", 8)}});
+}
+
 TEST_F(PackageToolTest, ListFilesGiveItemsToo)
 {
     const std::string list = folder.file("items.list");
@@ -156,6 +180,19 @@
     ASSERT_EQ(runTool({"create", package, "@" + list}), 0);
     lang::Ref<lang::ResourceFileHeader> header = lang::adopt(new lang::ResourceFileHeader(lang::String(package.c_str())));
     EXPECT_EQ(header->getItemCount(), 2);
+}
+
+TEST_F(PackageToolTest, ListFilesMixRawAndTextEntries)
+{
+    const std::string list = folder.file("mixed.list");
+    // The same entries as in the pairs test above, with a blank line and a CRLF after the option.
+    writeFile(list, "logo=" + folder.file("in/logo.png") + "\nnothing=" + folder.file("in/texts/empty") +
+                        "\n\n--text\r\ntitle=" + folder.file("in/texts/title.txt") + "\n");
+    const std::string package = folder.file("mixed.bin");
+    ASSERT_EQ(runTool({"create", package, "@" + list}), 0);
+    expectHolds(package, {{"logo", readFile(folder.file("in/logo.png"))},
+                          {"nothing", ""},
+                          {"title", std::string("Kipto2\n\0", 8)}});
 }
 
 TEST_F(PackageToolTest, BadRequestsFailWithTheirOwnStatus)
